The safe file write tests do not exercise the case where the target has a second hard link. Such a file has to be overwritten in place, because a rename would cut the other name off. We want checks that a successful write reaches both names and keeps the file's identity and mode, and that a write cut short puts the old bytes back. Neither may leave a backup behind or touch the user's real cache. The failure tests should also tell a refused target from a write that broke part way.

The header of `writeFileSafely` describes two ways to replace a file. When renaming is safe, the bytes go to a temporary file beside the target, which is then renamed over it. Otherwise the old content is copied to a backup in the program's cache folder and the file is overwritten in place. A target with more than one link belongs to the second way, because a rename gives one name a new file and leaves the other name on the old one.

The in-place way carries more risk. The target is modified directly, so a failure half way damages the only live copy, and the promise that the old file stays whole depends on restoring it from the backup. The cut-short test here makes `page.htm` with a single name, so it probably goes through the temporary file and never needs that restore. I want the same kind of failure on a target that cannot be renamed over.

The second weakness is in the failure checks. `EXPECT_FALSE(writeFileAtomically(...))` accepts any outcome that is not a success. The header separates `NotOpened`, where nothing could be written, from `Failed`, where writing began and broke. If a missing folder were reported as `Failed`, or a cut-off write as `NotOpened`, the present checks would still pass.

The simplest way to force the in-place route is a hard link made with `fs::create_hard_link`. The header also names a folder that may not be written and an owner or group that cannot be kept. Folder permissions do not bind a privileged user, so that test would be skipped in some environments, and a foreign owner needs privileges to set up. A second link needs neither, so it works for any user.

For the successful case I start with 5000 bytes under `page.htm`, add `twin.htm` as a second name and write `"short"`. Both names must then read `"short"`, with no tail of the old 5000 bytes. If the code renamed instead, `page.htm` would hold the 5 new bytes while `twin.htm` still held 5000 letters `x`. Reading through the second name is therefore the check that matters most to a user.

I also compare the inode before and after, and expect a link count of 2 and mode 0640. The header promises that an overwritten file keeps its inode, links and mode, and these values state that directly. The inode helper returns 0 when `stat` fails, so the test asserts that the first value is not 0. Otherwise two failed lookups would compare equal and hide a problem.

The in-place route writes its backup under `$XDG_CACHE_HOME/linkmoor`, or under the home folder's cache when that variable is not set. A test must not put files in the developer's real cache, and it cannot count leftovers reliably in a folder that other runs share. So I point `XDG_CACHE_HOME` at its own `TempDir` for the length of the test. The setting lives in a small object, `CacheHome`, whose destructor restores the former value or unsets the variable, so an early return from an `ASSERT` does not leak it into later tests.

The cache is a separate `TempDir` from the one that holds the page. With a shared folder, the cache folder would be one more entry and would confuse the count of files beside the target. Kept apart, the page's folder must hold exactly 2 entries, `page.htm` and `twin.htm`, and the backup folder must hold 0.

Counting backups has one trap. The folder may not exist, and `fs::directory_iterator` throws for a missing path, so the helper treats a missing folder as 0 backups. That would also give 0 if the helper looked in the wrong place. The successful test therefore checks that `backupFolderPath()` equals the `linkmoor` folder inside the temporary cache, which ties the count to the folder that the header documents.

For the failing case I reuse the sizes of the present test: 3000 old bytes, 10000 new bytes and a limit of 4096. These sizes suit the in-place route as well. The 3000-byte backup fits under the limit, the 10000-byte overwrite does not, and putting 3000 bytes back fits again. A limit below 3000 would stop the backup itself and test a different failure.

With those values the outcome must be `Failed`, both names must read the 3000 letters `o`, and the inode must be unchanged. Without the restore, `page.htm` and `twin.htm` would probably both be left with a run of the letter `n`. The backup count must also be 0, because the header keeps a backup only when putting the old bytes back fails too. Both halves of that promise are worth pinning, since a stray backup would suggest to the user that recovery is needed.

Two tests now need the file size limit, so the sequence of `getrlimit`, ignoring `SIGXFSZ`, `setrlimit`, writing and restoring moves into `writeUnderSizeLimit`. Copying about ten lines of process-wide setup would invite one copy to forget a restore. The helper returns a value, so it cannot use `ASSERT_EQ`. When `getrlimit` fails it records a failure and returns before it changes anything, because restoring from an unfilled `rlimit` could lower the limits for good. The limit and handler are still restored before the caller checks anything.

The existing cut-short test then shrinks to one call, with the same 4096 limit and the same 10000 bytes. Its result changes from a false `written` to an expected `WriteOutcome::Failed`, which is strictly stronger. The checks after it, on the old content and on the single entry in the folder, stay as they are.

In the missing folder, directory and read-only tests I call `writeFileSafely` directly and expect `NotOpened`. The header lists those causes by name: a missing folder, no permission and a target that is not a regular file. The empty path is not listed there, so I leave its check as a plain failure instead of pinning an outcome that the documentation does not promise.

@@ -10,8 +10,10 @@
 #include "support/temp_dir.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +39,60 @@
   if (stat(path.c_str(), &info) != 0) return 0;
   // Keeps the permission, set-id and sticky bits. 0 stands for a failed stat.
   return info.st_mode & 07777;
+}
+
+ino_t inodeOf(const std::string &path) {
+  struct stat info;
+  // 0 stands for a failed stat.
+  return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Points XDG_CACHE_HOME at `folder` while the object lives, so that backups of files overwritten in
+// place stay out of the user's real cache.
+class CacheHome {
+public:
+  explicit CacheHome(const std::string &folder) {
+    if (const char *old = std::getenv("XDG_CACHE_HOME")) saved_ = old;
+    setenv("XDG_CACHE_HOME", folder.c_str(), 1);
+  }
+  ~CacheHome() {
+    if (saved_)
+      setenv("XDG_CACHE_HOME", saved_->c_str(), 1);
+    else
+      unsetenv("XDG_CACHE_HOME");
+  }
+  CacheHome(const CacheHome &) = delete;
+  CacheHome &operator=(const CacheHome &) = delete;
+
+private:
+  std::optional<std::string> saved_;
+};
+
+// The backups left behind. A backup folder that was never made holds none.
+int backupCount() {
+  const std::string folder = linkmoor::backupFolderPath();
+  return fs::exists(folder) ? fileCount(folder) : 0;
+}
+
+// Writes while no file may grow past `limit` bytes. The limit and the signal handler are restored
+// before the outcome is returned, so the caller's checks and later tests are unaffected.
+linkmoor::WriteOutcome writeUnderSizeLimit(const std::string &path, std::string_view bytes,
+                                           rlim_t limit) {
+  struct rlimit saved;
+  if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+    ADD_FAILURE() << "the file size limit cannot be read";
+    return linkmoor::WriteOutcome::Written;
+  }
+  // SIGXFSZ is ignored, so going past the limit makes the write return an error instead of ending
+  // the test process.
+  auto previous = std::signal(SIGXFSZ, SIG_IGN);
+  struct rlimit small = saved;
+  small.rlim_cur = limit;
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  const linkmoor::WriteOutcome outcome = linkmoor::writeFileSafely(path, bytes);
+  setrlimit(RLIMIT_FSIZE, &saved);
+  std::signal(SIGXFSZ, previous);
+  return outcome;
 }
 
 } // namespace
@@ -96,9 +152,32 @@
   EXPECT_EQ(fileCount(dir.file("real")), 1);
 }
 
+TEST(SafeFileWrite, HardLinkedFileIsOverwrittenInPlace) {
+  TempDir cache;
+  const CacheHome home(cache.path());
+  TempDir dir;
+  const std::string page = dir.write("page.htm", std::string(5000, 'x'));
+  fs::create_hard_link(page, dir.file("twin.htm"));
+  ASSERT_EQ(chmod(page.c_str(), 0640), 0);
+  const ino_t inode = inodeOf(page);
+  ASSERT_NE(inode, 0u);
+  // A rename would give page.htm a new inode and leave twin.htm with the old bytes.
+  ASSERT_TRUE(writeFileAtomically(page, "short"));
+  EXPECT_EQ(dir.read("page.htm"), "short");
+  EXPECT_EQ(dir.read("twin.htm"), "short");
+  EXPECT_EQ(inodeOf(page), inode);
+  EXPECT_EQ(fs::hard_link_count(page), 2u);
+  EXPECT_EQ(modeOf(page), 0640u);
+  EXPECT_EQ(fileCount(dir.path()), 2);
+  // The backup is gone once the new bytes are in place.
+  EXPECT_EQ(linkmoor::backupFolderPath(), cache.file("linkmoor"));
+  EXPECT_EQ(backupCount(), 0);
+}
+
 TEST(SafeFileWriteFailure, MissingFolderFailsAndCreatesNothing) {
   TempDir dir;
-  EXPECT_FALSE(writeFileAtomically(dir.file("gone/page.htm"), "x"));
+  EXPECT_EQ(linkmoor::writeFileSafely(dir.file("gone/page.htm"), "x"),
+            linkmoor::WriteOutcome::NotOpened);
   EXPECT_FALSE(fs::exists(dir.file("gone")));
   // An empty path fails as well.
   EXPECT_FALSE(writeFileAtomically("", "x"));
@@ -108,7 +187,8 @@
   TempDir dir;
   fs::create_directory(dir.file("page.htm"));
   // The directory standing in for the file must make the write fail and must survive it.
-  EXPECT_FALSE(writeFileAtomically(dir.file("page.htm"), "x"));
+  EXPECT_EQ(linkmoor::writeFileSafely(dir.file("page.htm"), "x"),
+            linkmoor::WriteOutcome::NotOpened);
   EXPECT_TRUE(fs::is_directory(dir.file("page.htm")));
   EXPECT_EQ(fileCount(dir.path()), 1);
 }
@@ -119,22 +199,32 @@
   TempDir dir;
   const std::string old(3000, 'o');
   const std::string page = dir.write("page.htm", old);
-  struct rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // SIGXFSZ is ignored, so going past the limit makes the write return an error instead of ending
-  // the test process.
-  auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
   // 4096 bytes lets the 3000-byte old file stand but stops the 10000-byte new content part way.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool written = writeFileAtomically(page, std::string(10000, 'n'));
-  // The limit and the handler are restored before any check, so later tests are unaffected.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
-  EXPECT_FALSE(written);
+  EXPECT_EQ(writeUnderSizeLimit(page, std::string(10000, 'n'), 4096),
+            linkmoor::WriteOutcome::Failed);
   EXPECT_EQ(dir.read("page.htm"), old);
   EXPECT_EQ(fileCount(dir.path()), 1);
+}
+
+TEST(SafeFileWriteFailure, InPlaceWriteCutShortPutsTheOldBytesBack) {
+  TempDir cache;
+  const CacheHome home(cache.path());
+  TempDir dir;
+  const std::string old(3000, 'o');
+  const std::string page = dir.write("page.htm", old);
+  fs::create_hard_link(page, dir.file("twin.htm"));
+  const ino_t inode = inodeOf(page);
+  ASSERT_NE(inode, 0u);
+  // 4096 bytes leaves room for the backup and for putting the 3000 old bytes back, but not for the
+  // 10000 new ones.
+  EXPECT_EQ(writeUnderSizeLimit(page, std::string(10000, 'n'), 4096),
+            linkmoor::WriteOutcome::Failed);
+  EXPECT_EQ(dir.read("page.htm"), old);
+  EXPECT_EQ(dir.read("twin.htm"), old);
+  EXPECT_EQ(inodeOf(page), inode);
+  EXPECT_EQ(fileCount(dir.path()), 2);
+  // A backup stays only when the old bytes cannot be put back.
+  EXPECT_EQ(backupCount(), 0);
 }
 
 TEST(SafeFileWriteFailure, ReadOnlyFileLeavesTheOldFileWhole) {
@@ -143,7 +233,7 @@
   const std::string page = dir.write("site/page.htm", "old");
   // Mode 0444 on a file in a writable folder must still make the write fail.
   ASSERT_EQ(chmod(page.c_str(), 0444), 0);
-  EXPECT_FALSE(writeFileAtomically(page, "new"));
+  EXPECT_EQ(linkmoor::writeFileSafely(page, "new"), linkmoor::WriteOutcome::NotOpened);
   EXPECT_EQ(dir.read("site/page.htm"), "old");
   EXPECT_EQ(fileCount(dir.file("site")), 1);
 }
